Writing a PCX picture needs memory for the complete encoded file, because header, rows and palette are all collected in one buffer before any of it reaches the disk. For a large picture that compresses badly, the buffer can be about twice the size of the pixels, and a full disk is noticed only after every row has been encoded. Please make the memory that `write` uses depend on the picture's width and not its height, and let it give up as soon as a write comes up short. The file contents, printed messages and return values must stay as they are.

At present `write` creates a vector called `bytes` with `kHeaderBytes` zeros, fills in the header fields, and passes the same vector to `encodeRow` for each `y`. It then appends the palette marker and 256 colour triples, and hands the whole vector to one `std::fwrite`. Nothing reaches the stream until the last palette byte is in memory, so the cost of a picture is its full encoded size, whatever its shape.

That size can exceed the raw pixels. `encodeRow` is declared to escape a lone byte of 192 or more as 0xC1 followed by the byte, so a row of such bytes with no equal neighbours doubles in length. The vector also grows by appending, with no reservation, so each reallocation briefly holds the old block and the larger new one together. Peak use is therefore above the final size of the file.

The single buffer does not buy any safety. `AtomicFileWriter` sends bytes to a temporary file and renames it over the target only in `commit()`, and a writer destroyed before that removes the temporary and leaves the target as it was. Several smaller writes before one `commit()` are thus as safe for readers of the target as one large write. That makes it reasonable to send the header, then each row, then the palette block as they become ready.

I want to keep using `writer.stream()` with `std::fwrite`. The writer also offers its own `write` function, but whether that goes through a stdio buffer would still have to be checked, and one system call per short row would be a poor trade. With a stdio stream, small rows are normally gathered into larger blocks. Reserving the worst-case size up front would avoid the reallocations, but it would still tie memory to the height, so it does not solve the problem.

`encodeRow` keeps its signature and its output. It is public, tests call it directly with a vector, and it appends to whatever that vector already holds. For the new loop this means one vector, `encoded`, has to be cleared before each row, otherwise earlier rows would be written again. `clear()` normally leaves the capacity in place, so after the first few rows the loop should rarely allocate. I do not add a `reserve` based on `width`, because a negative width would turn into a huge size there, whereas today it causes no such request.

The header and the palette block have fixed sizes, so each fits in a `std::array` on the stack: 128 bytes for the header and 769 for the marker plus 256 triples. Each gets a small helper in the anonymous namespace, which leaves `write` as a short sequence of steps. Value-initialising the header array gives the same zeros in the unset offsets that the vector constructor gives now. The palette helper keeps the order of entry bytes 2, 1, 0 and drops the fourth byte.

Take a picture of 640 by 480 whose rows alternate 200 and 201. Each row encodes to 1280 bytes, so 480 rows make 614400. Under the present lines `bytes` ends up holding 128 + 614400 + 769 = 615297 bytes, plus whatever spare capacity the growth left. Under the new lines `encoded` never holds more than 1280 bytes, next to the two small arrays and the stream's own buffer, and the file still comes to 615297 bytes.

A tiny picture shows that the layout does not move. With width 2, height 1 and the row 5, 7, both versions store 1, 0 at offset 8, then 0, 0 at offset 10, and 2, 0 at offset 66. The row bytes 5 and 7 follow the header, then the marker 12 and the triples, for 899 bytes in total. Only the number of `std::fwrite` calls differs: one today, three afterwards.

Failure handling needs the most care, because there are now many points at which a write can fall short. A flag `written` carries the result of the latest piece, and the row loop tests it before encoding another row. If the stream reports a short write on row 10 of 480, the remaining rows are not encoded, the palette is not attempted and `commit()` is not called. The function then prints the same "Failed to open" text and returns -1. An error that surfaces only when the last buffered bytes are flushed is still caught by `commit()`, as it is now.

Empty dimensions also deserve a check. With a height of 0 the loop does not run, and the file is header plus palette, 897 bytes, as before. With a width of 0 each encoded row is empty, and `std::fwrite` with a count of 0 returns 0, which equals the requested count, so it is not mistaken for a failure. The comment at the top must change too, since it describes a whole file built in memory and a single `fwrite`.

A test should write a picture of at least two different rows and compare the complete file with the header, the `encodeRow` output of each row in order, and the reordered palette. Two rows matter because a forgotten `clear()` would go unnoticed with one. A zero-height picture should give exactly 897 bytes. If a short write can be provoked on the test platform, the test should also confirm the result of -1 and that an existing target keeps its old contents.

@@ -1,14 +1,15 @@
 /*
- * Builds a whole PCX file in memory: a 128-byte header, the run-length encoded rows, then a marker
- * byte and 256 red, green, blue triples. It writes everything with one fwrite through an
- * AtomicFileWriter, which replaces the target only on commit. encodeRow does the run-length coding
- * of one row and can be called on its own.
+ * Writes a PCX file piece by piece: a 128-byte header, the run-length encoded rows, then a marker
+ * byte and 256 red, green, blue triples. Only one encoded row is held in memory at a time. The
+ * pieces go through an AtomicFileWriter, which replaces the target only on commit. encodeRow does
+ * the run-length coding of one row and can be called on its own.
  */
 #include "engine/shapes/PcxWriter.h"
 
 #include "engine/base/AtomicFileWriter.h"
 #include "engine/base/NYM_File.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,11 +25,50 @@
 constexpr std::uint8_t kTokenFlag = 0xC0;
 constexpr std::uint8_t kEscapeFrom = 192;
 constexpr int kPaletteEntries = 256;
+// The marker byte and one red, green, blue triple per entry.
+constexpr std::size_t kPaletteBlockBytes = 1 + 3 * kPaletteEntries;
 
 // Stores the low 16 bits of value, low byte first.
 void putWord(std::uint8_t* at, int value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// False when fewer than count bytes were taken by the stream.
+bool writeBytes(std::FILE* stream, const std::uint8_t* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, stream) == count;
+}
+
+// Bytes of the header that are not set here stay zero.
+bool writeHeader(std::FILE* stream, int width, int height) {
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    header[0] = kManufacturer;
+    header[1] = kVersion;
+    header[2] = kRunLengthEncoding;
+    header[3] = kBitsPerPixel;
+    // Offsets 8 and 10 hold the last column and the last row, hence width - 1 and height - 1.
+    // Offset 66 holds bytes per line, which equals width because rows are written unpadded.
+    putWord(&header[8], width - 1);
+    putWord(&header[10], height - 1);
+    header[65] = kPlanes;
+    putWord(&header[66], width);
+    putWord(&header[68], kColourPalette);
+    return writeBytes(stream, header.data(), header.size());
+}
+
+// The palette arrives as blue, green, red, reserved and is written as red, green, blue,
+// dropping the fourth byte.
+bool writePalette(std::FILE* stream, const std::uint8_t* palette) {
+    std::array<std::uint8_t, kPaletteBlockBytes> block{};
+    block[0] = kPaletteMarker;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const std::uint8_t* entry = palette + 4 * i;
+        std::uint8_t* triple = block.data() + 1 + 3 * i;
+        triple[0] = entry[2];
+        triple[1] = entry[1];
+        triple[2] = entry[0];
+    }
+    return writeBytes(stream, block.data(), block.size());
 }
 
 } // namespace
@@ -70,33 +110,17 @@
         return -1;
     }
     std::printf("Writing header, w,h = %d,%d\n", width, height);
-    std::vector<std::uint8_t> bytes(kHeaderBytes, 0);
-    bytes[0] = kManufacturer;
-    bytes[1] = kVersion;
-    bytes[2] = kRunLengthEncoding;
-    bytes[3] = kBitsPerPixel;
-    // Offsets 8 and 10 hold the last column and the last row, hence width - 1 and height - 1.
-    // Offset 66 holds bytes per line, which equals width because rows are written unpadded.
-    putWord(&bytes[8], width - 1);
-    putWord(&bytes[10], height - 1);
-    bytes[65] = kPlanes;
-    putWord(&bytes[66], width);
-    putWord(&bytes[68], kColourPalette);
-    for (int y = 0; y < height; ++y) {
-        encodeRow(rows + static_cast<std::size_t>(y) * width, width, bytes);
+    std::FILE* stream = writer.stream();
+    bool written = writeHeader(stream, width, height);
+    // encodeRow appends, so the buffer is emptied for each row. The first short write ends the loop.
+    std::vector<std::uint8_t> encoded;
+    for (int y = 0; written && y < height; ++y) {
+        encoded.clear();
+        encodeRow(rows + static_cast<std::size_t>(y) * width, width, encoded);
+        written = writeBytes(stream, encoded.data(), encoded.size());
     }
-    bytes.push_back(kPaletteMarker);
-    // The palette arrives as blue, green, red, reserved and is written as red, green, blue,
-    // dropping the fourth byte.
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        const std::uint8_t* entry = palette + 4 * i;
-        bytes.push_back(entry[2]);
-        bytes.push_back(entry[1]);
-        bytes.push_back(entry[0]);
-    }
-    // A short write or a failed commit both return -1.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), writer.stream()) != bytes.size() ||
-        !writer.commit()) {
+    // A short write of any piece or a failed commit returns -1.
+    if (!written || !writePalette(stream, palette) || !writer.commit()) {
         std::printf("Failed to open %s\n", name.c_str());
         std::fflush(stdout);
         return -1;
